drawMarkerBatch and drawMarkerMesh promise to leave the vertex and colour arrays as they were, but they restore only the two enable flags. The caller's array pointers are replaced and stay pointed at marker data. drawMarkerMesh also promises to keep the current colour, yet it never sets it again after drawing with a colour array. In addition, a normal array that the caller left enabled is read for the marker vertices. Please make both draws give the arrays back completely, keep the colour promises, and draw the same markers whether or not the caller has a normal array enabled.

Both array draws borrow OpenGL client state that belongs to the caller. At present each one reads glIsEnabled for GL_VERTEX_ARRAY and GL_COLOR_ARRAY, enables both, sets its own pointers, draws, and then disables whichever array it found off. That restores the two flags and nothing else. The header says more than this: both functions leave the vertex and colour arrays as they were, and drawMarkerMesh also leaves the current colour as it was.

The first gap is the pointers. glVertexPointer and glColorPointer overwrite the address, size, type and stride that the caller had set, and nothing puts them back. Suppose a caller has the vertex array enabled over its own positions and then draws a batch of two markers. The flag is still on afterwards, so the present check looks satisfied, but the array now refers to batch.positions.data(). That vector has just been cleared and will be refilled or reallocated later. If the caller's next glDrawArrays relies on its own pointer, it reads old marker floats instead of its positions.

The mesh has the same fault with a different address. With 5000 markers, the second run starts at marker 4096, so the caller is left with a pointer 18 * 4096 = 73728 floats into mesh.positions. A later resize of the mesh may free that storage while the array still refers to it.

The second gap is the current colour. OpenGL does not define the current colour after a draw with the colour array enabled. The batch code already knows this: its comment says so, and it calls glColor3f with the last three floats of batch.colours. drawMarkerMesh enables the same array and ends with only the two disable checks. If blue (0, 0, 1) is current and the mesh holds one marker coloured (1, 0.6, 0.5), the colour afterwards may be blue, the marker's colour or something else, depending on the driver. This matters in this program because drawBone draws its centre line in whatever colour is current before the call.

The third gap concerns arrays that markers do not use. Neither function touches GL_NORMAL_ARRAY, for example. If the caller leaves it enabled, OpenGL fetches a normal for every marker vertex through the caller's pointer. A two-marker batch is 60 vertices, so a caller with 24 normals has its array read 36 entries past the end. Even when the memory happens to be readable, lighting would use normals that have nothing to do with the markers. drawOctahedron sends its vertices in immediate mode and never reads client arrays, so the promise that the picture is the same fails here.

I want one small scope class, BorrowedArrays, to handle all three problems. Its constructor records the current colour, pushes the client vertex array state, disables the arrays that markers do not use, and enables the vertex and colour arrays. Its destructor pops the client state and sets the colour. Both draws need exactly this sequence, and the two hand-written copies have already drifted apart: one deals with the colour and the other does not. That is a good argument for keeping the rule in one place.

For the saving itself I choose glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT rather than extending the present queries. Reading everything by hand would take glGetPointerv plus separate queries for size, type and stride for each array, and then matching calls to set them again. The push covers the flags and the pointer settings together, and it includes the four unused arrays, so I can disable those without remembering which were on. It has been in OpenGL since 1.1, so it asks nothing beyond the OpenGL 1.x that the render code is written against. The client attribute stack is at least 16 levels deep, and each marker draw uses one level for the length of the call.

The colour is not client state, so the push does not save it. I considered glPushAttrib with GL_CURRENT_BIT, but that group also holds the current normal, texture coordinates and raster position, which a marker draw has no reason to save. Reading GL_CURRENT_COLOR and setting it with glColor4fv is narrower. It also keeps the alpha value: a caller's half-transparent colour (0, 0, 1, 0.5) returns with its 0.5, which a glColor3f call would turn into 1.

The two functions need different colours afterwards, and I want to keep that difference. The mesh returns the colour it found. The batch must leave the last marker's colour current, as a run of drawOctahedron calls would. So the destructor sets the recorded colour by default, and the batch replaces it through leaveColour. With this arrangement no draw can finish without setting some colour, which is precisely the omission that the mesh has today.

leaveColour has to copy the three floats rather than keep a pointer to them, because drawMarkerBatch clears batch.colours before the scope object is destroyed. It also sets alpha to 1, which is what the present glColor3f call does. For two markers, the second coloured (0, 1, 0), the colour after the batch is (0, 1, 0, 1) under both the present and the new lines. The reading position is still batch.colours.size() - 3, and it is still safe because the function returns early for an empty batch.

The unused arrays are normals, colour indices, texture coordinates and edge flags. Edge flags may look harmless, but they decide which triangle edges are drawn when the polygon mode is lines. For texture coordinates, glDisableClientState acts on the active client texture unit, and I want the comment to state that. I leave out the later fog and secondary colour arrays, since naming them on an older context would raise a GL error.

The early returns stay ahead of the scope object, so an empty batch or mesh still makes no GL calls. In drawMarkerMesh the index vector is built on first use, after the arrays have been taken over. If that allocation throws, the destructor still gives the arrays back, whereas the present code would leave them enabled. The pointers are set once per run, so the push and the pop happen once per draw however many runs there are.

What reaches the screen should not change for callers that have no other arrays enabled. The draw calls keep their modes, counts and indices, and the pointers keep three packed floats per vertex at the same offsets. The cost is one colour query, one push and pop, four disable calls and one glColor4fv call per draw, in place of two glIsEnabled queries, up to two disable calls and, in the batch, one glColor3f call. The batch does not need the colour it queries, but it is a single query per batch, and I prefer that to a second kind of constructor.

A test should point the vertex and colour arrays at its own data with an unusual size and stride, enable one of the two, and draw a batch and then a mesh. The flags, pointers, sizes and strides should read back unchanged after each. It should also set a colour with an alpha below 1 and expect it back after drawMarkerMesh, and expect the last marker's colour after drawMarkerBatch. A further case should enable a normal array with lighting on, compare the picture with the one from drawOctahedron calls, and check that the normal array is still enabled afterwards.

@@ -5,7 +5,9 @@
  * kOctahedronOrder. MarkerMesh instead keeps only six points per marker and draws them by index
  * through that same order. A MarkerBatch is filled by appendOctahedron and emptied by
  * drawMarkerBatch every frame. A MarkerMesh is sized by resizeMarkers, kept up to date by
- * setMarker and drawn any number of times by drawMarkerMesh.
+ * setMarker and drawn any number of times by drawMarkerMesh. Both of these draws take the client
+ * arrays over through BorrowedArrays, which sets them up for markers, puts the caller's arrays
+ * back afterwards and makes sure that a known colour is current.
  */
 #include "render/primitives.h"
 
@@ -46,6 +48,49 @@
 // Markers per draw call: their 6 points each stay within 16-bit indices.
 constexpr size_t kRunMarkers = 4096;
 
+// The client arrays that markers do not use. If the caller left one of them enabled, GL would read
+// it through the caller's pointer for every marker vertex, perhaps past its end. For texture
+// coordinates this means the array of the active client texture unit.
+constexpr GLenum kUnusedArrays[] = {GL_NORMAL_ARRAY, GL_INDEX_ARRAY, GL_TEXTURE_COORD_ARRAY,
+                                    GL_EDGE_FLAG_ARRAY};
+
+// Takes the client arrays over for one marker draw and gives them back at the end of its scope,
+// with the enable flags, pointers, sizes, types and strides that they had before. GL leaves the
+// current colour undefined after a draw with a colour array, so the destructor always sets it: to
+// the colour that was current before the draw, or to the one given to leaveColour.
+class BorrowedArrays {
+ public:
+  BorrowedArrays() {
+    glGetFloatv(GL_CURRENT_COLOR, colour_);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    for (const GLenum array : kUnusedArrays) glDisableClientState(array);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+  }
+  ~BorrowedArrays() {
+    glPopClientAttrib();
+    glColor4fv(colour_);
+  }
+  BorrowedArrays(const BorrowedArrays&) = delete;
+  BorrowedArrays& operator=(const BorrowedArrays&) = delete;
+
+  // The next draw reads its vertices from here, three packed floats each in both arrays.
+  void pointAt(const float* positions, const float* colours) {
+    glVertexPointer(3, GL_FLOAT, 0, positions);
+    glColorPointer(3, GL_FLOAT, 0, colours);
+  }
+
+  // Makes the three floats at rgb the current colour after the draw. They are copied, so the
+  // vector that holds them may be cleared before the scope ends.
+  void leaveColour(const float* rgb) {
+    std::copy_n(rgb, 3, colour_);
+    colour_[3] = 1.0f;  // the alpha that glColor3f sets
+  }
+
+ private:
+  GLfloat colour_[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+};
+
 // The 30 corners of the octahedron's 10 triangles, in drawing order.
 void octahedronTriangles(Vector3 c, float r, Vector3 (&triangles)[30]) {
   Vector3 points[6];
@@ -73,26 +118,18 @@
   }
 }
 
+// The caller's client arrays come back complete, pointers included, so nothing in GL refers to the
+// batch's vectors once this returns. An empty batch changes no GL state at all.
 void drawMarkerBatch(MarkerBatch& batch) {
   if (batch.positions.empty()) return;
-  // The client-array switches are read first so that any found off can be turned off again after
-  // the draw.
-  const GLboolean vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
-  const GLboolean colourArray = glIsEnabled(GL_COLOR_ARRAY);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(3, GL_FLOAT, 0, batch.positions.data());
-  glColorPointer(3, GL_FLOAT, 0, batch.colours.data());
+  BorrowedArrays arrays;
+  arrays.pointAt(batch.positions.data(), batch.colours.data());
   // Each vertex is three floats; for example, two markers give 180 floats, which is 60 vertices.
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.positions.size() / 3));
-  if (!colourArray) glDisableClientState(GL_COLOR_ARRAY);
-  if (!vertexArray) glDisableClientState(GL_VERTEX_ARRAY);
-  // A draw with a colour array does not guarantee any current colour afterwards, so the last
-  // vertex's colour is set explicitly, as a run of drawOctahedron calls would have left it.
+  // The last vertex's colour stays current, as a run of drawOctahedron calls would have left it.
   // positions is non-empty here and appendOctahedron always grows both vectors together, so
   // colours holds at least three floats.
-  const std::size_t last = batch.colours.size() - 3;
-  glColor3f(batch.colours[last], batch.colours[last + 1], batch.colours[last + 2]);
+  arrays.leaveColour(&batch.colours[batch.colours.size() - 3]);
   batch.positions.clear();
   batch.colours.clear();
 }
@@ -151,12 +188,12 @@
   }
 }
 
+// The caller's client arrays and its current colour, alpha included, come back as they were. An
+// empty mesh changes no GL state at all.
 void drawMarkerMesh(const MarkerMesh& mesh) {
   if (mesh.centres.empty()) return;
-  const GLboolean vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
-  const GLboolean colourArray = glIsEnabled(GL_COLOR_ARRAY);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
+  // One scope serves all the runs; only the two pointers move from run to run.
+  BorrowedArrays arrays;
   // The markers go in runs of kRunMarkers, each run drawn with the same 16-bit
   // indices and the arrays starting at its first marker.
   static const std::vector<uint16_t> runIndices = [] {
@@ -176,13 +213,10 @@
   // the second run moved 18 * 4096 floats in.
   for (size_t first = 0; first < count; first += kRunMarkers) {
     const size_t run = std::min(kRunMarkers, count - first);
-    glVertexPointer(3, GL_FLOAT, 0, &mesh.positions[18 * first]);
-    glColorPointer(3, GL_FLOAT, 0, &mesh.colours[18 * first]);
+    arrays.pointAt(&mesh.positions[18 * first], &mesh.colours[18 * first]);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(kMarkerIndices * run), GL_UNSIGNED_SHORT,
                    runIndices.data());
   }
-  if (!colourArray) glDisableClientState(GL_COLOR_ARRAY);
-  if (!vertexArray) glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void drawBone(Vector3 from, Vector3 to, Rgb3 colour) {
